The path tests carry their own `ScopedEnv`, although the shared test support already has a class of the same name that sets an environment variable and restores it afterwards. The save-and-restore logic therefore exists twice, and a reader has to work out which `ScopedEnv` a case uses. Let the path tests rely on the shared class for saving and restoring, while the cases that need a variable to be absent still get it truly unset. Every existing expectation must stay. Also check that a cleared variable comes back, and that an absent one stays absent.

The local `ScopedEnv` saves the old value with `std::getenv`, remembers in `had_` whether there was one, then either sets or unsets the variable, and undoes this in its destructor. The shared test support declares `tw::test::ScopedEnv`, which is documented to set a variable for the lifetime of the object and to restore the previous value, or its absence, afterwards. It holds the same three pieces of state. So two classes with one name do nearly the same job, and a fix to the restoring logic in one would not reach the other.

The two are not quite interchangeable, which is probably why the local one exists. Its constructor takes `const char* value`, and a null pointer means that the variable is to be cleared. The shared constructor takes `const std::string& value` and has no way to ask for absence. Three declarations in these tests pass `nullptr`: two for `TIDEWELL_CONFIG_DIR` and one for `XDG_RUNTIME_DIR`.

That difference is the trap in this change. If I only deleted the local class and switched the name, a `nullptr` argument could still compile, because `std::string` can be constructed from a `const char*` in language versions before C++23. Constructing a string from a null pointer is undefined behaviour and typically aborts the test program. Every declaration with `nullptr` therefore has to move to something that clears the variable explicitly.

Passing an empty string to the shared class instead would be wrong in a quieter way. The variable would then be set but empty, and the tests would depend on how `DefaultConfigFolder` and `RuntimeDir` treat an empty value. The documented fallback may well cover that, but it is a different input from the one these cases use today. I want the variable really unset, as it is now.

The missing piece is small: a class that holds a `test::ScopedEnv` and calls `unsetenv` in its constructor. The member is constructed first, so it records the old state before anything is cleared, and it leaves the variable set to an empty string for a moment. The constructor body then removes the variable. On destruction the member does all the restoring, so the new class needs no destructor, no saved string and no flag of its own.

Take the second block of `ConfigFolderPrecedence` with `TIDEWELL_CONFIG_DIR` set to `/tmp/cfg` beforehand. Under the present lines the local class stores `/tmp/cfg`, calls `unsetenv`, and puts `/tmp/cfg` back at the closing brace. Under the new lines the shared object stores `/tmp/cfg`, `unsetenv` then removes the variable, and the same value returns at the same brace. In both versions `DefaultConfigFolder()` runs with the variable absent and `XDG_DATA_HOME` set to `/data/`, so `/data/Tidewell/` remains the right expectation.

Now take `XDG_RUNTIME_DIR` absent from the start, as on a bare build machine. The present lines leave `had_` false and call `unsetenv` both on entry and on exit. In the new version the shared object notes the absence, the variable is removed again after the brief empty value, and the destructor removes it once more. Calling `unsetenv` on a missing variable is harmless, so the fallback check in `RuntimeDir` still sees an unset variable.

I considered extending the shared class to accept an optional value. That might be the tidier home if other tests came to need cleared variables, but it changes a support interface for the sake of three declarations here. Composition keeps the work inside these tests and uses only what the support class already promises. Deriving from it would also work, but it would suggest that a cleared variable is a kind of set one, which helps nobody.

For the declarations that do set a value I write `test::ScopedEnv` in full rather than adding a using-declaration. The qualified name tells the reader at once that the class comes from the shared support, and that is the confusion I want to remove. The values, variable order and scopes stay as they are, so each object still ends at the same brace. The third block in particular keeps `relative` for `XDG_DATA_HOME` and `/home/u` for `HOME`.

Copying deserves a brief look. The local class can be copied, and a copy would restore the variable twice. The shared class deletes its copy operations, so a class that holds one as a member cannot be copied either. None of the declarations here copies a scope object, so nothing needs adapting.

Since the restoring now happens behind another class, I want one test that pins down what the precedence cases depend on. It sets `XDG_RUNTIME_DIR` to `/run/user/77`, clears it in an inner scope, and expects `std::getenv` to return a null pointer there. A second clearing object nested inside starts from an absent variable, and after it ends the variable must still be absent. When the outer clearing ends, `/run/user/77` has to be back. A version that left the empty string in place would fail the first check, and one that lost the saved value would fail the last.

The test compares the restored value with `EXPECT_STREQ`, which compares contents and reports a null pointer as an ordinary failure instead of crashing. It leaves the developer's own environment alone, because the outermost `test::ScopedEnv` restores whatever `XDG_RUNTIME_DIR` held before. No new header is needed: the tests already use `test::` helpers, and `std::getenv` and `unsetenv` are already called here. One case I leave to the shared class is a variable that was set but empty beforehand; its `had_old_` flag is evidently meant to tell that apart from an absent one, though its implementation is still worth a look.

@@ -126,58 +126,58 @@
   EXPECT_TRUE(RemoveDir(deep));
 }
 
-// Sets or clears environment variables for one test.
-class ScopedEnv {
+// Clears an environment variable for the lifetime of the object. The member saves the earlier state
+// before the variable is removed and restores it at the end. Its empty value is only a stopgap, as
+// a variable that is set but empty is not the same as one that is absent.
+class ScopedUnsetEnv {
  public:
-  ScopedEnv(const char* name, const char* value) : name_(name) {
-    if (const char* old = std::getenv(name)) {
-      had_ = true;
-      old_ = old;
-    }
-    if (value)
-      setenv(name, value, 1);
-    else
-      unsetenv(name);
-  }
-  ~ScopedEnv() {
-    if (had_)
-      setenv(name_.c_str(), old_.c_str(), 1);
-    else
-      unsetenv(name_.c_str());
-  }
+  explicit ScopedUnsetEnv(const char* name) : env_(name, "") { unsetenv(name); }
 
  private:
-  std::string name_, old_;
-  // Tells a variable that was unset from one that was set but empty, so the destructor restores
-  // the right state.
-  bool had_ = false;
+  test::ScopedEnv env_;
 };
+
+TEST(Paths, ClearedVariableIsRestored) {
+  const char* const name = "XDG_RUNTIME_DIR";
+  test::ScopedEnv outer(name, "/run/user/77");
+  {
+    ScopedUnsetEnv cleared(name);
+    EXPECT_EQ(std::getenv(name), nullptr);
+    {
+      // Starts from an absent variable, which has to be absent again afterwards.
+      ScopedUnsetEnv again(name);
+      EXPECT_EQ(std::getenv(name), nullptr);
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+  }
+  EXPECT_STREQ(std::getenv(name), "/run/user/77");
+}
 
 TEST(Paths, ConfigFolderPrecedence) {
   {
-    ScopedEnv a("TIDEWELL_CONFIG_DIR", "/cfg/here");
-    ScopedEnv b("XDG_DATA_HOME", "/data");
+    test::ScopedEnv a("TIDEWELL_CONFIG_DIR", "/cfg/here");
+    test::ScopedEnv b("XDG_DATA_HOME", "/data");
     EXPECT_EQ(DefaultConfigFolder(), "/cfg/here/");
   }
   {
-    ScopedEnv a("TIDEWELL_CONFIG_DIR", nullptr);
-    ScopedEnv b("XDG_DATA_HOME", "/data/");
+    ScopedUnsetEnv a("TIDEWELL_CONFIG_DIR");
+    test::ScopedEnv b("XDG_DATA_HOME", "/data/");
     EXPECT_EQ(DefaultConfigFolder(), "/data/Tidewell/");
   }
   {
-    ScopedEnv a("TIDEWELL_CONFIG_DIR", nullptr);
-    ScopedEnv b("XDG_DATA_HOME", "relative");  // ignored, as the base directory rules say
-    ScopedEnv c("HOME", "/home/u");
+    ScopedUnsetEnv a("TIDEWELL_CONFIG_DIR");
+    test::ScopedEnv b("XDG_DATA_HOME", "relative");  // ignored, as the base directory rules say
+    test::ScopedEnv c("HOME", "/home/u");
     EXPECT_EQ(DefaultConfigFolder(), "/home/u/.local/share/Tidewell/");
   }
 }
 
 TEST(Paths, RuntimeDir) {
   {
-    ScopedEnv a("XDG_RUNTIME_DIR", "/run/user/77");
+    test::ScopedEnv a("XDG_RUNTIME_DIR", "/run/user/77");
     EXPECT_EQ(RuntimeDir(), "/run/user/77/");
   }
-  ScopedEnv a("XDG_RUNTIME_DIR", nullptr);
+  ScopedUnsetEnv a("XDG_RUNTIME_DIR");
   const std::string dir = RuntimeDir();
   ASSERT_EQ(dir, "/tmp/tidewell-" + std::to_string(getuid()) + "/");
   struct stat st {};
